A reply's head can announce a body that cannot be delivered. If positioning at the requested start fails, the wrong bytes go out as if they were right. If the body no longer covers the requested range, the client gets a success status and then a broken body. In both cases, and when the first byte is unreadable, the client should get a plain 500, with the cause reported at the end. A connection that is already closed, or that refuses body bytes, must be reported as a failure, without counting the refused bytes as sent. A body that runs out midway should be reported as having no more data.

The constructor takes the length from `reply_.length()` and then calls `seek` on the body when `reply_.start` is above zero. The result of `seek` is ignored. If it returns false, the device stays where it was, and `pump` reads from there. The client then receives bytes from the wrong offset under a head that describes the requested range, and nothing on either side reveals the mistake. This is the worst of the cases, because the reply looks complete.

The second weakness is the length itself. When `last` is set, `length()` is `*last + 1 - start` and does not look at the device at all. When `last` is not set, it is `body->size() - start`, which becomes negative if the body is now shorter than `start`. The server probably works out the range earlier, against a file that a build may rewrite in the meantime, so the two can disagree by the time the transfer starts.

An example makes this concrete. Take a body of 50 bytes with `start` 10 and `last` 99. At present `length` is 90, so without `dropAfter` `limit_` is 90 too. The loop reads the 40 bytes that exist, the next `read` returns nothing, and the transfer ends with "body ended after 40 of 90 bytes" followed by the device's `errorString()`. By then the status line and the headers are already with the socket, so closing the connection is the only signal left for the client.

In the constructor, however, nothing has been written yet. That is the one moment when the answer can still change, so I want to check the body there, before `limit_` is derived from the length. A small helper, `prepareBody`, takes the `Reply`, compares its range with the device's size, performs the seek, and peeks at one byte when the length is above zero. It returns an empty string when all is well and the cause otherwise. In the example it returns "body of 50 bytes does not cover the reply from byte 10".

When a cause comes back, I replace `reply_` with a text reply of status 500, built by `Reply::text`, which already exists for short bodies in memory. The rest of the constructor then works on this new reply, so its length, a HEAD request and `dropAfter` are handled by the same lines as before. The headers of the failed reply are deliberately not carried over. A content range or a caching rule for the intended body would be wrong on an error answer. If the server puts headers there that should accompany errors as well, that still has to be checked.

The caller must learn about the failure too. `Done` promises a reason when the body did not go out whole, and the server passes a callback that takes the byte count and this error text. The 500 reply itself may go out perfectly, in which case `pump` finishes with an empty error. Passing `reply_.error` at that point is tempting, but an ordinary 404 may carry that field as well, and its report would then change. I therefore wrap `done_` in the failure branch, so that the cause takes the place of an empty error and precedes a later one. This also needs no new member.

There is a subtler mismatch when `last` is not set. `length()` asks the device for its size on each call, and the head is written after `limit_` has been computed. If the head consults the length again, which it probably does, a file that grows in between is announced with one length and sent with another. `prepareBody` therefore stores the end it has checked in `reply.last`. For a body of 50 bytes from byte 0 that is 49, and `length()` then stays at 50 whatever happens to the file. For an empty body the stored value is -1, which still gives a length of 0.

The size comparison must leave sequential devices out. For those, `size()` reports what is available at the moment and not the total, so comparing it with an explicit `last` would reject a body that is still arriving. A sequential device with a `start` above zero fails at `seek` instead, and now gets a 500 where it used to send bytes from the wrong place.

Peeking at one byte catches a device that has a plausible size but cannot be read, without consuming anything. It cannot prove that the whole body is readable, and I do not try to do that, since reading everything first would defeat streaming. A failure in the middle therefore remains possible and still has to end in a close. What can improve there is the explanation. A file that simply ran out has no real device error, so `errorString()` is probably something generic. I ask `atEnd()` first and say "no more data" in that case, and keep the device's own text otherwise.

The other half of the problem is the socket. `pump` ignores the result of `write` and adds the chunk to `sent_` in any case. Suppose the client has gone before the transfer connects to the `disconnected` signal, and the body has 1,000,000 bytes with no rate set. Nothing stays buffered, so the loop reads three chunks of 262,144 bytes and a last one of 213,568, counts them all, and calls `finish({})`. The report then says that the body went out whole, although no byte left the machine.

I handle this in two steps. On entry `pump` looks at the socket's state, and for an unconnected socket it reports "connection already closed after 0 of 1000000 bytes" without reading the body. This also covers a HEAD request or an empty body, where no body write would reveal the problem. For a socket that is still connected but does not accept the bytes, the result of `write` is compared with the number of bytes offered. `sent_` grows only after that comparison succeeds, so the count keeps the meaning that `Done` gives it.

Checking writes is awkward while a chunk of a chunked body consists of three separate ones: the size line, the bytes and the trailing line break. A failure between them would need its own treatment. I join them into one frame first, so that each chunk is accepted or refused as a unit. The bytes on the wire are the same. The cost is one copy of at most 256 KiB per chunk, and only for chunked bodies. The closing zero chunk goes through the same check, because without it the client cannot tell that the body is complete.

The messages about an interrupted transfer all share the form "after so many of so many bytes", and two more now join them. I give that form one helper and use it in the destructor and in the `disconnected` handler as well. The texts "connection gone after" and "connection closed by the client after" come out exactly as they do today, and so does the beginning "body ended after".

Tests should pin down the decision made before the head. A body of 50 bytes with the range 10 to 99 should produce status 500, no headers from the failed reply, and a report containing the cause. A device whose `seek` returns false should give the same status, also for HEAD. A range that fits, such as 10 to 49, should still produce its 40 bytes. For the socket, a transfer started on an unconnected one should report zero bytes and a non-empty error. A chunked body should decode to the same content as before.

@@ -16,6 +16,16 @@
 // A slowed body goes out in slices of this share of a second.
 constexpr qint64 kSlicesPerSecond = 20;
 
+// How far a body got before something stopped it, for the report.
+QString cutShort(const QString& what, qint64 sent, qint64 limit) {
+  return QStringLiteral("%1 after %2 of %3 bytes").arg(what).arg(sent).arg(limit);
+}
+
+// Why a read gave nothing. A device that merely ran out has no error of its own to tell.
+QString readFailure(const QIODevice& body) {
+  return body.atEnd() ? QStringLiteral("no more data") : body.errorString();
+}
+
 QByteArray reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -27,6 +37,36 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Puts the body at the first byte to send and fixes its end, so that the length announced is
+// the length sent even if a file grows meanwhile. Returns why the body cannot be sent, or
+// an empty string.
+QString prepareBody(Reply& reply) {
+  if (!reply.body) return {};
+  QIODevice& body = *reply.body;
+  const qint64 length = reply.length();
+  const qint64 end = reply.start + length;
+  // The size of a sequential device is only what has arrived so far.
+  if (length < 0 || (!body.isSequential() && end > body.size())) {
+    return QStringLiteral("body of %1 bytes does not cover the reply from byte %2").arg(body.size()).arg(reply.start);
+  }
+  const QString unreadable = QStringLiteral("body cannot be read from byte %1: ").arg(reply.start);
+  if (reply.start > 0 && !body.seek(reply.start)) return unreadable + body.errorString();
+  if (length > 0 && body.peek(1).isEmpty()) return unreadable + readFailure(body);
+  reply.last = end - 1;
+  return {};
+}
+
+// Body bytes as they go on the wire: as they are, or as one chunk of a chunked body.
+QByteArray framed(const QByteArray& bytes, bool chunked) {
+  if (!chunked) return bytes;
+  QByteArray frame = QByteArray::number(bytes.size(), 16);
+  frame.reserve(frame.size() + bytes.size() + 4);
+  frame += "\r\n";
+  frame += bytes;
+  frame += "\r\n";
+  return frame;
 }
 
 }  // namespace
@@ -42,8 +82,15 @@
       reply_(std::move(reply)),
       done_(std::move(done)),
       bytesPerSecond_(delivery.bytesPerSecond) {
+  if (const QString failure = prepareBody(reply_); !failure.isEmpty()) {
+    // Nothing is on the wire yet, so the client can still be told. The headers of the failed
+    // reply describe a body that does not come and go with it.
+    reply_ = Reply::text(500, "text/plain; charset=utf-8", failure.toUtf8() + '\n', failure);
+    done_ = [done = std::move(done_), failure](qint64 bodyBytes, const QString& error) {
+      done(bodyBytes, error.isEmpty() ? failure : failure + QStringLiteral("; ") + error);
+    };
+  }
   const qint64 length = reply_.length();
-  if (reply_.body && reply_.start > 0) reply_.body->seek(reply_.start);
   limit_ = delivery.headOnly ? 0 : std::min(length, delivery.dropAfter.value_or(length));
   headOnly_ = delivery.headOnly;
   dropping_ = !delivery.headOnly && limit_ < length;
@@ -55,7 +102,7 @@
   writeHead(delivery);
   connect(socket_, &QTcpSocket::bytesWritten, this, &Transfer::pump);
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
-    finish(QStringLiteral("connection closed by the client after %1 of %2 bytes").arg(sent_).arg(limit_));
+    finish(cutShort(QStringLiteral("connection closed by the client"), sent_, limit_));
   });
   wait_.setSingleShot(true);
   wait_.setTimerType(Qt::PreciseTimer);
@@ -67,7 +114,7 @@
   // The socket is being destroyed with its children: report without touching it.
   if (!finished_) {
     finished_ = true;
-    done_(sent_, QStringLiteral("connection gone after %1 of %2 bytes").arg(sent_).arg(limit_));
+    done_(sent_, cutShort(QStringLiteral("connection gone"), sent_, limit_));
   }
 }
 
@@ -98,6 +145,22 @@
 
 void Transfer::pump() {
   if (finished_) return;
+  if (socket_->state() == QAbstractSocket::UnconnectedState) {
+    // Closed before its signals were connected here: no disconnected will come any more.
+    finish(cutShort(QStringLiteral("connection already closed"), sent_, limit_));
+    return;
+  }
+  // The head is out and its promise can no longer be kept: only a close ends the reply.
+  const auto fail = [this](const QString& what, const QString& reason) {
+    closeAfter_ = true;
+    finish(cutShort(what, sent_, limit_) + QStringLiteral(": ") + reason);
+  };
+  // False when the socket did not take the bytes; the transfer is finished then.
+  const auto put = [this, &fail](const QByteArray& bytes) {
+    if (socket_->write(bytes) == bytes.size()) return true;
+    fail(QStringLiteral("connection took no more"), socket_->errorString());
+    return false;
+  };
   while (sent_ < limit_) {
     if (socket_->bytesToWrite() >= kHighWater) return;  // bytesWritten calls again
     qint64 chunk = std::min(kChunk, limit_ - sent_);
@@ -108,21 +171,15 @@
     }
     const QByteArray bytes = reply_.body->read(chunk);
     if (bytes.isEmpty()) {
-      // The file shrank under us: the length already announced can no longer be kept.
-      closeAfter_ = true;
-      finish(QStringLiteral("body ended after %1 of %2 bytes: %3")
-                 .arg(sent_)
-                 .arg(limit_)
-                 .arg(reply_.body->errorString()));
+      // The file shrank under us or its device failed.
+      fail(QStringLiteral("body ended"), readFailure(*reply_.body));
       return;
     }
-    if (chunked_) socket_->write(QByteArray::number(bytes.size(), 16) + "\r\n");
-    socket_->write(bytes);
-    if (chunked_) socket_->write("\r\n");
+    if (!put(framed(bytes, chunked_))) return;
     sent_ += bytes.size();
   }
   // The last chunk, unless the body is being cut off.
-  if (chunked_ && !headOnly_ && !dropping_) socket_->write("0\r\n\r\n");
+  if (chunked_ && !headOnly_ && !dropping_ && !put("0\r\n\r\n")) return;
   finish({});
 }
 
